In TypedCountsShowTheirRangeOrTurnRed, a row for EditCount16Cnt would be compared with the read-only register count, so it could fail wrongly or pass without testing its own getter. Make each row check the getter of the edit it types into. Also cover the limits of EditCount16Cnt (200 and 201) and EditDataRegCnt (3840 and 3841), so that an off-by-one error there is noticed.

Each row of the cases table holds an edit, the typed text, a range label, the expected label text and the expected count, but not the getter that should answer that count. The getter is chosen later by a conditional chain that compares edit with four known edits and sends everything else to GetReadOnlyCnt. The comment above the chain admits this: a case for another edit needs a branch of its own. If someone forgets that branch, nothing in the test says that the wrong getter was asked.

EditCount16Cnt shows the harm, because it has neither a row nor a branch. Suppose a row typing "200" followed the "3072" row. The chain would ask GetReadOnlyCnt, get 3072 and fail against the expected 200, although the dialog is right. A row typing "201" after the "3073" row is worse. GetReadOnlyCnt answers -1 because of the 3073 still in its own edit, -1 is also what the row expects, and the check passes without GetCount16Cnt being called. With the getter stored in the row, the same two inputs are read through GetCount16Cnt, which should give 200 and -1.

I store a pointer to a const member function in Case, next to count, and call it on the form. One more branch for EditCount16Cnt would also work, but the silent default would remain for the next edit. The getters are public, not overloaded and share one signature, so a member pointer fits them without a wrapper or a new include. If a row leaves the pointer out, the call goes through a null pointer instead of quietly reading another count, which is much harder to overlook. A short alias, Form, keeps the rows readable.

For the new rows I take the limits from the dialog's count table, which allows 0 to 200 for the 16-bit counters and 0 to 3840 for the data registers. Both ranges count up from element 0, so 200 gives "(C0-C199)" and 3840 gives "(R0-R3839)". One more than either limit must give an empty label, the invalid colour and -1. EditDataRegCnt needs the valid row in particular: its present rows, "x" and the empty text, both expect -1, so this table does not yet show GetDataRegCnt returning a number.

A row can still name the wrong getter, so it matters that a valid, nonzero count is typed into each edit in the table. The edits keep their text between rows, and their largest counts all differ, so a mismatched getter on such a row returns another number or -1 and fails. The existing rows keep their inputs, expectations and order relative to each other. I leave the two timer counts out, because they share one total and a row for one of them would depend on what the other holds.

@@ -115,20 +115,26 @@
     const char* typed;
     const char* range;
     const char* label;
-    int count;  // what the getter answers
+    int count;                                  // what the getter answers
+    int (TFormMemAllocation::*getter)() const;  // the getter that belongs to the edit
   };
+  using Form = TFormMemAllocation;
   // clang-format off
   const Case cases[] = {
-    {"EditInCoilCnt",   "1400", "LabelInCoilCntR",   "(M0-M1399)",    1400},
-    {"EditInCoilCnt",   "1",    "LabelInCoilCntR",   "(M1399-M1399)", 1},
-    {"EditInCoilCnt",   "0",    "LabelInCoilCntR",   "",              0},
-    {"EditStepCoilCnt", "980",  "LabelStepCoilCntR", "(S20-S999)",    980},
-    {"EditCount32Cnt",  "56",   "LabelCount32CntR",  "(C200-C255)",   56},
-    {"EditReadOnlyCnt", "3072", "LabelReadOnlyCntR", "(R5000-R8071)", 3072},
-    {"EditCount32Cnt",  "57",   "LabelCount32CntR",  "",              -1},
-    {"EditDataRegCnt",  "x",    "LabelDataRegCntR",  "",              -1},
-    {"EditDataRegCnt",  "",     "LabelDataRegCntR",  "",              -1},
-    {"EditReadOnlyCnt", "3073", "LabelReadOnlyCntR", "",              -1},
+    {"EditInCoilCnt",   "1400", "LabelInCoilCntR",   "(M0-M1399)",    1400, &Form::GetInCoilCnt},
+    {"EditInCoilCnt",   "1",    "LabelInCoilCntR",   "(M1399-M1399)", 1,    &Form::GetInCoilCnt},
+    {"EditInCoilCnt",   "0",    "LabelInCoilCntR",   "",              0,    &Form::GetInCoilCnt},
+    {"EditStepCoilCnt", "980",  "LabelStepCoilCntR", "(S20-S999)",    980,  &Form::GetStepCoilCnt},
+    {"EditCount16Cnt",  "200",  "LabelCount16CntR",  "(C0-C199)",     200,  &Form::GetCount16Cnt},
+    {"EditCount32Cnt",  "56",   "LabelCount32CntR",  "(C200-C255)",   56,   &Form::GetCount32Cnt},
+    {"EditDataRegCnt",  "3840", "LabelDataRegCntR",  "(R0-R3839)",    3840, &Form::GetDataRegCnt},
+    {"EditReadOnlyCnt", "3072", "LabelReadOnlyCntR", "(R5000-R8071)", 3072, &Form::GetReadOnlyCnt},
+    {"EditCount16Cnt",  "201",  "LabelCount16CntR",  "",              -1,   &Form::GetCount16Cnt},
+    {"EditCount32Cnt",  "57",   "LabelCount32CntR",  "",              -1,   &Form::GetCount32Cnt},
+    {"EditDataRegCnt",  "3841", "LabelDataRegCntR",  "",              -1,   &Form::GetDataRegCnt},
+    {"EditDataRegCnt",  "x",    "LabelDataRegCntR",  "",              -1,   &Form::GetDataRegCnt},
+    {"EditDataRegCnt",  "",     "LabelDataRegCntR",  "",              -1,   &Form::GetDataRegCnt},
+    {"EditReadOnlyCnt", "3073", "LabelReadOnlyCntR", "",              -1,   &Form::GetReadOnlyCnt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -139,14 +145,7 @@
     // 0 belongs to the valid side, so an empty label alone does not mean an error; the colour
     // tells the two apart.
     EXPECT_EQ(FontColour(edit), c.count >= 0 ? kValidGreen : kInvalidRed);
-    // The last branch takes whatever edit is not named before it, so a case for another edit needs
-    // a branch of its own.
-    const int got = edit == form->EditInCoilCnt     ? form->GetInCoilCnt()
-                    : edit == form->EditStepCoilCnt ? form->GetStepCoilCnt()
-                    : edit == form->EditCount32Cnt  ? form->GetCount32Cnt()
-                    : edit == form->EditDataRegCnt  ? form->GetDataRegCnt()
-                                                    : form->GetReadOnlyCnt();
-    EXPECT_EQ(got, c.count);
+    EXPECT_EQ((form.get()->*c.getter)(), c.count);
   }
 }
 
